The start-up tests look at the program only after start-up has returned or failed, so nothing pins down that the splash exists, still hidden, before the database is opened. They also say nothing about the home's lock, although a lock that outlives the program or a failed start would block a later restore. Please cover the order at the moment of connecting, the lock being held while the program runs, and the lock being free again after shutdown and after a missing video or database. Failed starts should also show which window was left behind.

The start-up tests check the state after the fact. The normal run ends with `program.reset()`, a window count of 0 and a null `ModuloDados()`. The failing runs catch the exception, look at the message and make the same two checks, and only the missing video or database cases also look at `FrmInicial`. Two promises of start-up are therefore untested: the order in which it makes things, and what happens to the lock on the home.

Order first. Start-up is meant to make the splash hidden, then the data module, then the windows that stay for the run, and to show the splash last. A test that looks only after `startProgram()` returns sees the end state, where all of these exist. If someone moved the connection ahead of the splash, the three videos would probably still open in the same sequence and the end state would be the same, so the present checks would still pass.

There is already a good place to look from inside. One overload of `startProgram()` takes a callback that makes the connection, and the unreachable server test uses it to let a connection error pass through start-up's clean-up. The same callback can observe the program at the moment of connecting, which needs no new hook in the program.

At that moment `FrmInicial` must exist and be hidden, while `FrmPrincipal` and `FrmAbout` must still be null. `ModuloDados()` must be null as well, since the module is built over the connection that the callback is about to return. `fake.videosOpened` must hold one entry, because each of the three windows opens its video when it is constructed and only the splash has been constructed so far.

As a concrete comparison, take a start-up that connects first and makes the splash afterwards. Under the present lines nothing fails, because they look only at the final windows and videos. Under the new lines the callback finds `FrmInicial` null and zero videos instead of one, and both expectations fail. With the documented order the callback sees one video and a hidden splash, and the test passes.

I use non-fatal `EXPECT_` checks inside the callback. A fatal `ASSERT_` returns from the enclosing function without a value, which does not compile in a lambda that has to return a connection. The null test on `FrmInicial` stands before the `isVisible()` call in the same condition, so a missing splash is reported as a failed check and does not crash the test. A counter confirms that the callback really ran, and that it ran once; otherwise the checks inside it could be skipped silently.

Then the lock. `Program` holds a `HomeLock` for the whole run, so that a restore can tell that the home is in use. If start-up forgot to take it, a restore could replace a database in use; if a failed start kept it within a living process, a restore would be refused for no reason. The callback overload takes the lock only when it is given the database file, so the new test passes `home.dbPath()` as the third argument and expects `program->homeLock.held()` to be true.

For the release I take the view of a restore: a separate `HomeLock` asks for the same file in exclusive mode and must get `Result::Taken`. This says more than asking the program's own object, which no longer exists after `program.reset()` or after a failed start. When the check fails, the lock's `error()` text is printed with it, so an unusable lock file can be told from a lock that is still held.

I considered also expecting `Result::Busy` while the program is up. `Busy` is described as another process holding a conflicting lock, and in this test both locks would belong to one process. Whether they conflict there depends on the kind of lock the operating system gives, so such a check could fail with a correct program. `held()` during the run and an exclusive lock afterwards stay within what is promised.

The failure cases need the same clean-up checks as the normal shutdown, and today they are written out in each place with small differences. The server case leaves out `FrmInicial`, and no case looks at `FrmPrincipal` or `FrmAbout`. I put the five checks into `expectNothingLeft()` and call it wherever a run ends. The window count stays the strongest of them, since it includes hidden top-level widgets. The three pointers mainly make a failure readable, because a count of 1 does not say which window remained.

The try and catch around a start that must fail also appears twice with the same text. `startupFailure()` runs the given start, returns the message as a string of its own, and calls `ADD_FAILURE()` with the existing text when nothing is thrown. In that case it returns an empty string, just as `message` stays empty today, so the checks on the message fail as well. It takes a plain callable, because one case starts from a database file and the other from a connection callback.

For the `Creditos.wmv` case the present lines check that the message contains the video's name, that the count is 0, that `ModuloDados()` is null and that `FrmInicial` is null. The new lines keep these four and add that `FrmPrincipal` and `FrmAbout` are null and that the exclusive lock can be taken. This is the case with the most to clean up, as the other two videos are already open when it fails. The missing database case gets the same additions. Only the database file is removed there, so its folder remains and the lock file can still be created beside it.

The lock check stays separate from `expectNothingLeft()` in `expectHomeFree()`, because it does not fit every start. The unreachable server case gives start-up no file to lock, so a free lock there would prove nothing, and that test calls only the first helper. The lock taken by the check is released when the helper returns, so it cannot disturb the removal of the temporary home.

What these tests should pin down is therefore the order seen from the connection callback, the lock held during the run, and a clean state at the end of each run. The existing checks on messages remain as they are, including the text that names the server and the socket name `.s.PGSQL.1`. The only extra includes are `data/HomeLock.h` for the lock and `<functional>` for the callable parameter. Nothing in the program has to change for any of this.

@@ -1,4 +1,5 @@
 // Start-up: what it creates, in which order, and that a failure leaves no window behind.
+#include "data/HomeLock.h"
 #include "data/Table.h"
 #include "shell/Startup.h"
 #include "shell/UntAbout.h"
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 using namespace caldrin;
 using namespace caldrin::test;
@@ -27,6 +29,38 @@
 int windowCount()
 {
     return static_cast<int>(QApplication::topLevelWidgets().size());
+}
+
+// Everything start-up makes is gone. The count finds any window; the pointers tell which of the
+// run's own windows it was.
+void expectNothingLeft()
+{
+    EXPECT_EQ(windowCount(), 0);
+    EXPECT_EQ(ModuloDados(), nullptr);
+    EXPECT_FALSE(shell::FrmInicial);
+    EXPECT_FALSE(shell::FrmPrincipal);
+    EXPECT_FALSE(shell::FrmAbout);
+}
+
+// No program holds the home's lock any more: a restore, which wants it exclusively, gets it.
+void expectHomeFree(const TempHome &home)
+{
+    HomeLock restore;
+    EXPECT_EQ(restore.tryLock(home.dbPath(), HomeLock::Mode::Exclusive), HomeLock::Result::Taken)
+        << restore.error();
+}
+
+// Runs a start-up that has to fail and returns the message it failed with.
+std::string startupFailure(const std::function<void()> &start)
+{
+    try {
+        start();
+        ADD_FAILURE() << "start-up went on";
+    } catch (const std::exception &e) {
+        // Returned as a copy because the exception object is gone once the handler ends.
+        return e.what();
+    }
+    return {};
 }
 
 } // namespace
@@ -56,8 +90,34 @@
     EXPECT_TRUE(fake.sounds.value(0).endsWith("Medias/Intro.wav"));
 
     program.reset();
-    EXPECT_EQ(windowCount(), 0);
-    EXPECT_EQ(ModuloDados(), nullptr);
+    expectNothingLeft();
+    expectHomeFree(home);
+}
+
+TEST(Startup, MakesTheHiddenSplashBeforeConnectingAndHoldsTheHomesLock)
+{
+    TempHome home;
+    FakePlatform fake;
+    int connections = 0;
+    auto program = shell::startProgram(
+        [&] {
+            ++connections;
+            // Every window opens its video when it is made, so one video means the splash alone.
+            EXPECT_TRUE(shell::FrmInicial && !shell::FrmInicial->isVisible());
+            EXPECT_FALSE(shell::FrmPrincipal);
+            EXPECT_FALSE(shell::FrmAbout);
+            EXPECT_EQ(fake.videosOpened.size(), 1);
+            EXPECT_EQ(ModuloDados(), nullptr);
+            return home.connect();
+        },
+        [] {}, home.dbPath());
+    ASSERT_TRUE(program);
+    EXPECT_EQ(connections, 1);
+    EXPECT_TRUE(program->homeLock.held());
+
+    program.reset();
+    expectNothingLeft();
+    expectHomeFree(home);
 }
 
 TEST(Startup, AMissingVideoOrDatabaseStopsItWithNoWindowLeft)
@@ -82,21 +142,13 @@
         std::string db = home.dbPath();
         if (c.missingDatabase)
             std::filesystem::remove(db);
-        std::string message;
-        try {
-            shell::startProgram(db, [] {});
-            ADD_FAILURE() << "start-up went on";
-        } catch (const std::exception &e) {
-            // Copied because the exception object is gone once the handler ends.
-            message = e.what();
-        }
+        const std::string message = startupFailure([&] { shell::startProgram(db, [] {}); });
         if (c.missingVideo)
             EXPECT_NE(message.find(c.missingVideo), std::string::npos) << message;
         else
             EXPECT_FALSE(message.empty());
-        EXPECT_EQ(windowCount(), 0);
-        EXPECT_EQ(ModuloDados(), nullptr);
-        EXPECT_FALSE(shell::FrmInicial);
+        expectNothingLeft();
+        expectHomeFree(home);
     }
 }
 
@@ -109,22 +161,17 @@
     // named .s.PGSQL.1 for port 1, which is the name expected in the message below.
     std::ofstream(connectionSettingPath(home.home()))
         << "host=" << home.home() << " port=1 dbname=caldrin user=caldrin\n";
-    std::string message;
-    try {
-        // The database is opened inside startProgram() through this callback, so the connection
-        // error passes through start-up's own clean-up.
+    // The database is opened inside startProgram() through the inner callback, so the connection
+    // error passes through start-up's own clean-up.
+    const std::string message = startupFailure([&] {
         shell::startProgram([&] { return Database::openHome(home.home()); }, [] {});
-        ADD_FAILURE() << "start-up went on";
-    } catch (const std::exception &e) {
-        message = e.what();
-    }
+    });
     EXPECT_NE(message.find("Não foi possível conectar ao servidor de banco de dados 'host=" +
                            home.home() + " port=1 dbname=caldrin user=caldrin'"),
               std::string::npos)
         << message;
     EXPECT_NE(message.find(".s.PGSQL.1"), std::string::npos) << message; // the reason
-    EXPECT_EQ(windowCount(), 0);
-    EXPECT_EQ(ModuloDados(), nullptr);
+    expectNothingLeft();
 }
 
 TEST(Startup, FailureGoesToTheErrorBoxWithTheTitle)
